The tests of receiver lists cover a list that changes during a walk in just one way: a window taking itself off in its own handler. A handler can also take off or destroy the window whose turn is next, add a window, or start a second walk that removes one the first walk is about to visit. A removal on the main thread can also meet a worker's walk. A mistake in these cases means a freed node or a missed window, so please cover them, and keep every existing check.

The receiver-list tests are strong on a list at rest and weak on a list that changes while it is being walked. `HandlerRemovingItselfDoesNotStopTheBroadcast` sets `removeSelf` on one of three `Rx` windows. `OnInfoMsg` then calls `s_infoRx.Remove(this)`, and the checks are that this window gets one message and its neighbours get two. That is the easiest change a walk can meet, because the walk has already moved past the node that disappears.

The harder case follows from how `CRxList::WalkAll` works on the main thread. It calls `GetNext(pos)` before it calls the handler, so during the handler `pos` already points at the successor. If the handler removes that successor, `pos` would point at a freed node unless the list corrects it. The class does this by keeping the walks under way in `m_walks` and calling `SkipInWalks` when a node leaves. The self-removal test never needs that correction for a window that is on the list once, so it would pass even if the correction were broken.

The first obstacle is the test class itself. `removeSelf` is a bool that can express one reaction only, and a second bool for removing a neighbour and a third for destroying one would soon clutter `Rx`. I replace it with `onInfo`, a `std::function<void(int)>` that runs after the message has been recorded. The self-removal test then sets a lambda that calls `COruWnd::s_infoRx.Remove(&b)`, which is the same call as before, and its three counts stay as they are.

`Rx` also receives broadcasts from a worker thread in another test, so the hook must not bring in a race. An empty `std::function` is only tested there and never assigned, and the member is initialised before the constructor body puts the window on the list. The destructor calls `Unlink()` before any member goes away. The order that protects `infos` therefore protects `onInfo` as well.

With the hook in place, the real broadcast can be tested against destruction and not merely removal. Windows `a`, `b` and `c` join `s_infoRx` in that order, with `b` held by a `std::unique_ptr`, and the handler of `a` resets that pointer. The `Rx` destructor unlinks `b` while the broadcast is about to visit it. For message 4244, `a` and `c` must each count one, and for message 4245 again one each. This is close to what happens when a handler closes another window.

For the finer cases I prefer to walk a local `CRxList` directly rather than send broadcasts. A local list holds exactly the windows the test puts on it, and the result is an ordered sequence instead of a set of counts. It also lets me nest walks without depending on how `InfoMsg` treats a window whose handler is already running, a point I would otherwise have to check first.

The existing test `ReceiverListSaysWhetherAnyoneListens` already has a local lambda, `walk`, that collects the windows reached. It writes into a `reached` vector shared by the whole test, which cannot work for nested walks, because the inner walk would clear what the outer one has collected. I move the idea to a helper, `WalkOrder`, which owns its result and takes an optional callback that runs inside the walk as a handler would. The old lambda becomes a one-line call to it, so the comparisons written with `walk()` need no change, and the worker part assigns the returned value to its own `reached`.

Removal suits a table, since the cases differ only in the list, the window whose handler acts, the window taken off and the two expected sequences. Take the list `a, b, c` with the handler of `a` removing `b`. At that moment `pos` is the node of `b`, the removal moves it on to `c`, and the walk reaches `a, c`. With the list `a, b` and the same handler, the skipped node was the last one, so the walk must end after `a` instead of following a dead pointer.

Two rows use a window that is on the list more than once, because `Remove` takes off every node of a window. For `a, b, b, c` with `b` removed from the handler of `a`, the walk has to get past both nodes and reach `a, c`. For `a, a, b` with `a` removing itself, the first node is behind the walk and the second is the next one, so the result is `a, b`. This last row is a self-removal that does need the correction. Other rows remove a later window, an already visited window and the only window, and after each row a second walk and `HasReceivers()` confirm what is left.

Adding a window needs its own expectations, and they follow from the same early read of the successor. If `c` is appended while `a` is being visited in the list `a, b`, the walk still has `b` ahead and finds `c` behind it, so it reaches `a, b, c`. If `c` is appended while `b`, the last window, is being visited, `pos` is already null and the walk reaches only `a, b`. A window added at the head lies behind the walk and has to wait for the next one. I pin these down because a change to the loop could easily alter them without anyone noticing.

Nested walks are the reason `m_walks` is a vector and not a single pointer: a handler may open a modal box whose loop walks the lists again. I test two moments at which the inner walk removes `b` while the outer walk is held at `a`. When the removal happens at the inner visit of `a`, both walks have `b` as their next node, and both must yield `a, c`. When it happens at the inner visit of `c`, the inner walk has already reached `a, b, c`, but the outer one must still yield `a, c`. Correcting only the innermost walk would fail in both.

The last case concerns threads. Off the main thread, `WalkAll` holds the list's mutex for the whole walk, and the class promises that a removal waits until such a walk is over. The test has a worker walk two windows with a short sleep in each visit, and the main thread calls `Remove` once the first visit has begun. After `Remove` returns, the count of completed visits must be 2. The sleep only makes a missing lock likely to show up. With the lock in place, the result does not depend on timing, so the test should not be flaky.

I considered extending the existing stress test, in which windows come and go under a worker's broadcasts, but it only asserts that something was sent, that something was received before 5000 windows had come and gone, and that the list ended empty. It could crash on a mistake, yet it could not say which rule was broken. I also leave out `RemoveAll` called during a walk, because the class describes skipping a node that leaves and does not spell out what clearing the whole list means for a walk under way.

The remaining support is small: `<chrono>` for the sleep, `<functional>` for the hook and the helper's callback, and `<memory>` for the window destroyed in the middle of a broadcast. The `Walked` alias moves from the one test to the shared namespace, since the helper and the new tests use it. Production code is untouched, and every expectation rests on the walk's loop or on a rule stated in the description of `CRxList`.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using TestGui::Pump;
@@ -27,7 +30,7 @@
 class Rx : public COruWnd {
 public:
     std::vector<std::pair<int, void*>> infos;
-    bool removeSelf = false;
+    std::function<void(int)> onInfo; // what its handler does once the message is recorded
     std::vector<std::pair<std::string, std::string>> options;
 
     explicit Rx(bool join = true)
@@ -44,8 +47,8 @@
     void OnInfoMsg(int id, void* p) override
     {
         infos.push_back({id, p});
-        if (removeSelf)
-            s_infoRx.Remove(this);
+        if (onInfo)
+            onInfo(id);
     }
     void SetOption(const std::string& key, const std::string& value) override
     {
@@ -71,6 +74,20 @@
         return CWnd::WindowProc(msg, w, l);
     }
 };
+
+using Walked = std::vector<COruWnd*>;
+
+// Walks the list and returns the windows reached, in order; onVisit runs inside the walk, as a handler would.
+Walked WalkOrder(CRxList& list, const std::function<void(COruWnd*)>& onVisit = nullptr)
+{
+    Walked reached;
+    list.Walk([&](COruWnd* w) {
+        reached.push_back(w);
+        if (onVisit)
+            onVisit(w);
+    });
+    return reached;
+}
 
 CRect ChildRect(COruWnd& parent, CWnd* child)
 {
@@ -388,10 +405,25 @@
     EXPECT_EQ(payloads, (std::vector<int>{1, 0}));
 }
 
+TEST(OruWnd, HandlerDestroyingTheNextWindowDoesNotStopTheBroadcast)
+{
+    Rx a;
+    auto b = std::make_unique<Rx>();
+    Rx c;
+    a.onInfo = [&](int) { b.reset(); };
+    COruWnd::InfoMsg(4244, nullptr);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(a.Count(4244), 1);
+    EXPECT_EQ(c.Count(4244), 1);
+    COruWnd::InfoMsg(4245, nullptr);
+    EXPECT_EQ(a.Count(4245), 1);
+    EXPECT_EQ(c.Count(4245), 1);
+}
+
 TEST(OruWnd, HandlerRemovingItselfDoesNotStopTheBroadcast)
 {
     Rx a, b, c;
-    b.removeSelf = true;
+    b.onInfo = [&](int) { COruWnd::s_infoRx.Remove(&b); };
     COruWnd::InfoMsg(4242, nullptr);
     COruWnd::InfoMsg(4243, nullptr);
     EXPECT_EQ(a.infos.size(), 2u);
@@ -451,13 +483,7 @@
 {
     Rx a(false), b(false);
     CRxList list;
-    std::vector<COruWnd*> reached;
-    const auto walk = [&] {
-        reached.clear();
-        list.Walk([&](COruWnd* w) { reached.push_back(w); });
-        return reached;
-    };
-    using Walked = std::vector<COruWnd*>;
+    const auto walk = [&] { return WalkOrder(list); };
     EXPECT_FALSE(list.HasReceivers());
     EXPECT_EQ(walk(), Walked{});
     list.AddTail(&a);
@@ -480,10 +506,124 @@
     EXPECT_EQ(walk(), Walked{});
     // From a worker thread, which walks under the lock.
     list.AddTail(&b);
-    std::thread worker([&] { walk(); });
+    Walked reached;
+    std::thread worker([&] { reached = walk(); });
     worker.join();
     EXPECT_EQ(reached, Walked{&b});
     list.RemoveAll();
+}
+
+// The walk holds the node it visits next while a handler runs: a window taken off there is passed over,
+// wherever it stood, and the others are still reached.
+TEST(OruWnd, WalkPassesOverAWindowTakenOffBeforeItsTurn)
+{
+    Rx a(false), b(false), c(false);
+    struct Case {
+        const char* what;
+        Walked on;
+        COruWnd* at;  // in whose handler
+        COruWnd* off; // this one is taken off
+        Walked reached;
+        Walked left;
+    };
+    const Case cases[] = {
+        {"the next", {&a, &b, &c}, &a, &b, {&a, &c}, {&a, &c}},
+        {"the next, which is the last", {&a, &b}, &a, &b, {&a}, {&a}},
+        {"the next, on the list twice", {&a, &b, &b, &c}, &a, &b, {&a, &c}, {&a, &c}},
+        {"one further on", {&a, &b, &c}, &a, &c, {&a, &b}, {&a, &b}},
+        {"one already reached", {&a, &b, &c}, &b, &a, {&a, &b, &c}, {&b, &c}},
+        {"itself, on the list twice", {&a, &a, &b}, &a, &a, {&a, &b}, {&b}},
+        {"itself, the only one", {&a}, &a, &a, {&a}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CRxList list;
+        for (COruWnd* w : k.on)
+            list.AddTail(w);
+        const Walked reached = WalkOrder(list, [&](COruWnd* w) {
+            if (w == k.at)
+                list.Remove(k.off);
+        });
+        EXPECT_EQ(reached, k.reached);
+        EXPECT_EQ(WalkOrder(list), k.left);
+        EXPECT_EQ(list.HasReceivers(), !k.left.empty());
+    }
+}
+
+// The successor is read before the handler runs, so a window added behind the last one during that one's
+// handler, or at the head, waits for the next walk.
+TEST(OruWnd, WalkReachesAnAddedWindowOnlyWhenItStandsAhead)
+{
+    Rx a(false), b(false), c(false);
+    CRxList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    const auto addTailAt = [&](COruWnd* at) {
+        return WalkOrder(list, [&](COruWnd* w) {
+            if (w == at)
+                list.AddTail(&c);
+        });
+    };
+    EXPECT_EQ(addTailAt(&a), (Walked{&a, &b, &c}));
+    list.Remove(&c);
+    EXPECT_EQ(addTailAt(&b), (Walked{&a, &b}));
+    EXPECT_EQ(WalkOrder(list), (Walked{&a, &b, &c}));
+    list.Remove(&c);
+    const Walked reached = WalkOrder(list, [&](COruWnd* w) {
+        if (w == &a)
+            list.AddHead(&c);
+    });
+    EXPECT_EQ(reached, (Walked{&a, &b}));
+    EXPECT_EQ(WalkOrder(list), (Walked{&c, &a, &b}));
+}
+
+// A handler's modal box walks the lists again: what is taken off there is passed over by the walk below too.
+TEST(OruWnd, WindowTakenOffInANestedWalkIsPassedOverByTheOuterOne)
+{
+    Rx a(false), b(false), c(false);
+    for (COruWnd* at : {&a, &c}) {
+        SCOPED_TRACE(at == &a ? "next in both walks" : "already reached by the inner walk");
+        CRxList list;
+        list.AddTail(&a);
+        list.AddTail(&b);
+        list.AddTail(&c);
+        Walked inner;
+        const Walked outer = WalkOrder(list, [&](COruWnd* w) {
+            if (w != &a)
+                return;
+            inner = WalkOrder(list, [&](COruWnd* v) {
+                if (v == at)
+                    list.Remove(&b);
+            });
+        });
+        EXPECT_EQ(inner, (at == &a ? Walked{&a, &c} : Walked{&a, &b, &c}));
+        EXPECT_EQ(outer, (Walked{&a, &c}));
+    }
+}
+
+TEST(OruWnd, TakingAWindowOffWaitsForAWorkersWalk)
+{
+    Rx a(false), b(false);
+    CRxList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    std::atomic<bool> walking{false};
+    std::atomic<int> handled{0};
+    Walked reached;
+    std::thread worker([&] {
+        reached = WalkOrder(list, [&](COruWnd*) {
+            walking = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++handled;
+        });
+    });
+    while (!walking)
+        std::this_thread::yield();
+    list.Remove(&b);
+    EXPECT_EQ(handled.load(), 2); // both handlers were over before the window left
+    worker.join();
+    EXPECT_EQ(reached, (Walked{&a, &b}));
+    EXPECT_EQ(WalkOrder(list), Walked{&a});
 }
 
 TEST(OruWnd, LayoutPostsToTheParentThroughTheLoop)
